The length that each kind of file must reach is spelled out twice: once in `LoaderReads`, and again as a chain of size tests in `KindOfContent`. That chain also depends silently on the state file being the shortest kind and the executable the longest, and its two checksum tests repeat the same copying.

State each kind's loader length and content check in a single place, and let both functions follow it, so that the verdict and the required length cannot drift apart. Every result must stay as it is, including the precedence of a set file over a state file.

`KindOfContent` and `LoaderReads` both know how much of a file each loader needs, but each knows it separately. `LoaderReads` has a switch that maps `SetFile` to `EditorFileSize`, `StateFile` to `StateImageSize` and `Executable` to `ExeMinimumSize`. `KindOfContent` uses the same three constants again, spread over an early return, a guard around the set check, a test for the executable and a final conditional expression. The constants are shared, but the pairing of kind and length is written out in both functions.

The size tests also carry an assumption that no line states. The early return on `size < StateImageSize` is right only while the state image is the shortest of the three. The last two returns are right only while the executable needs more than the set file and the set file more than the state image. Nothing would complain if a layout changed and that order no longer held. The function would just give a verdict that disagrees with the length `LoaderReads` reports. The command line code compares an input's size with `LoaderReads` of the kind it was given, so the two answers do need to agree.

I want one small table, `KindRules`, with a row per kind that holds the kind, the bytes its loader needs and the check of its content. `LoaderReads` becomes a lookup in it. The part of `KindOfContent` that follows the name tests becomes two walks over it: the first tries the content checks, and the second decides by length. The name tests stay as plain comparisons, because a suffix match for `.vye` and whole-name matches for the other two would need an extra column and would save little.

The smaller alternative is to keep the chain and replace its constants with calls to `LoaderReads`. That removes the repeated pairing, but the order of the comparisons would still encode which kind is longest, and the two blocks that copy bytes into an array and check them would remain. With the table, the length step can say what it means: among the loaders the file is long enough for, take the one that reads the most. That holds whatever order the rows are in.

Row order does matter for the content checks. Today the set is tried before the state image, and a comment says that a file passing both counts as a set. I keep that by putting `SetFile` first, and I move the explanation to the table, where somebody might otherwise reorder the rows. The executable has no content check, so its function pointer is null and the first walk skips it.

`EditorFileChecksumHolds` and `StateFileAccepted` take arrays of different lengths, so they cannot share a pointer type directly. A short function template, `StartPasses`, takes the length and the check as template arguments, copies that many bytes from `head` and calls the check. It replaces both copy blocks and gives the two checks one signature. The loaders' own checks are still the ones that run, so the verdict keeps following them.

The copy is safe only if `head` holds enough bytes. The guard at the top of `KindOfContent` ensures at least the smaller of `size` and `EditorFileSize`, and the walk calls a check only when `size` reaches that row's length. Together these suffice as long as no row with a check reads more than `EditorFileSize`. Since a table invites new rows, I turn that condition into a `static_assert` beside it. The comment on the guard speaks of the copies below, which will no longer be there, so it has to name the checks in `KindRules` instead.

Two inputs show that the results hold. The headers put `StateImageSize` at 15946, `EditorFileSize` at 24577 and `ExeMinimumSize` at 1954115. Take a file called `data.bin` of 20000 bytes whose content passes no check. The present code gets past the early return, skips the set check, fails the state check, is too short for the executable and ends in `StateFile`. In the new code the first walk finds nothing, and in the second walk only the state row fits, so the answer is `StateFile` again. With 2000000 bytes that pass no check, the present code returns `Executable`. In the new code all three rows fit, and the executable row wins because it reads the most.

A file of 15945 bytes under that name meets the early return today and yields `std::nullopt`. In the new code no row's length is reached, so no check runs, `longest` stays null and the result is empty as well. This is why the early return can go without a substitute. `LoaderReads` still returns 0 for a value outside the enumeration, because the lookup then falls through to the same last line. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from the table. I accept that, since a new kind then needs one row instead of several matching branches.

Tests should pin the boundaries under a neutral name, with content that passes no check: one byte below each of the three lengths and exactly at each. A sound set file and a sound state image, each under a neutral name and with extra bytes behind them, should keep their kinds. `LoaderReads` should return the matching constant for each of the three kinds. All of these cases should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a file is an edit set, a state file or the game's executable. KindOfFile takes the
  * size and the first bytes from disk and passes them to KindOfContent, which goes by name first,
- * then by content, and by size last. An empty kind means that none could be settled on.
+ * then by content, and by size last. The last two steps and LoaderReads go by KindRules below.
+ * An empty kind means that none could be settled on.
  */
 #include "exchange/file_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "exchange/exe_exchange.h"
@@ -32,11 +34,38 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs Check over the first N bytes of `head`, which must hold at least that many.
+template <std::size_t N, bool (*Check)(const std::array<std::uint8_t, N>&)>
+bool StartPasses(std::span<const std::uint8_t> head)
+{
+    std::array<std::uint8_t, N> block;
+    std::copy_n(head.begin(), N, block.begin());
+    return Check(block);
+}
+
+struct KindRule {
+    FileKind kind;
+    std::uint64_t loaderReads;                           // bytes the loader of this kind needs
+    bool (*passes)(std::span<const std::uint8_t> head);  // null for a kind without a content check
+};
+
+// In the order of the content checks: the set comes before the state image, so a file that passes
+// both counts as a set.
+constexpr std::array<KindRule, 3> KindRules{{
+    {FileKind::SetFile, EditorFileSize, StartPasses<EditorFileSize, EditorFileChecksumHolds>},
+    {FileKind::StateFile, StateImageSize, StartPasses<StateImageSize, StateFileAccepted>},
+    {FileKind::Executable, ExeMinimumSize, nullptr},
+}};
+// KindOfContent makes sure of no more than EditorFileSize bytes in head.
+static_assert(std::all_of(KindRules.begin(), KindRules.end(), [](const KindRule& rule) {
+    return rule.passes == nullptr || rule.loaderReads <= EditorFileSize;
+}));
+
 }  // namespace
 
 std::optional<FileKind> KindOfContent(const std::string& path, std::uint64_t size, std::span<const std::uint8_t> head)
 {
-    // The copies below rely on this much of the file being in head.
+    // The content checks in KindRules rely on this much of the file being in head.
     if (head.size() < std::min<std::uint64_t>(size, EditorFileSize))
         return std::nullopt;
     // The name says what the editor and the exchanges would take the file
@@ -49,32 +78,23 @@
         return FileKind::StateFile;
     if (name == ExecutableName)
         return FileKind::Executable;
-    if (size < StateImageSize)
-        return std::nullopt;
-    // Tried before the state image, so a file that passes both checks counts as a set.
-    if (size >= EditorFileSize) {
-        EditorFileBytes set;
-        std::copy_n(head.begin(), EditorFileSize, set.begin());
-        if (EditorFileChecksumHolds(set))
-            return FileKind::SetFile;
-    }
-    StateImageBytes image;
-    std::copy_n(head.begin(), StateImageSize, image.begin());
-    if (StateFileAccepted(image))
-        return FileKind::StateFile;
-    // No content check held, so only the length is left to decide.
-    if (size >= ExeMinimumSize)
-        return FileKind::Executable;
-    return size >= EditorFileSize ? FileKind::SetFile : FileKind::StateFile;
+    for (const KindRule& rule : KindRules)
+        if (rule.passes != nullptr && size >= rule.loaderReads && rule.passes(head))
+            return rule.kind;
+    // No content check held, so only the length is left to decide: of the loaders that the file is
+    // long enough for, the one that reads the most gives the kind.
+    const KindRule* longest = nullptr;
+    for (const KindRule& rule : KindRules)
+        if (size >= rule.loaderReads && (longest == nullptr || rule.loaderReads > longest->loaderReads))
+            longest = &rule;
+    return longest != nullptr ? std::optional<FileKind>(longest->kind) : std::nullopt;
 }
 
 std::uint64_t LoaderReads(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::SetFile: return EditorFileSize;
-    case FileKind::StateFile: return StateImageSize;
-    case FileKind::Executable: return ExeMinimumSize;
-    }
+    for (const KindRule& rule : KindRules)
+        if (rule.kind == kind)
+            return rule.loaderReads;
     // Reached only by a value outside the enumeration.
     return 0;
 }
